When the update status report shows a rollout position value, the wording of that line is spelled out separately for each source: the environment variable and the two files. Give the line a single definition so the three cannot drift apart. The printed text must stay exactly as it is.

The rollout section of the report prints a position in three situations: the variable holds a number that parses, a position is kept beside the bundle, or one is kept in the user's own file. Each branch builds the whole line itself, with the "rollout position: " name, the `std::to_string` conversion, a parenthesised source and the closing newline. Only the number and the source differ. Anyone who changes how the number is formatted has to make the same change three times, and missing one would make the report's format depend on where the position came from.

I want one small helper, `position_line`, that takes the number and the source text and returns the finished line. Returning a string suits the existing `out +=` style and leaves the branches to decide only which source applies. I considered passing the variable name or a path and letting the helper choose between "from" and "kept in", but that would move the branching into the helper instead of removing the repetition. It is also tempting to merge the two file branches, because `read_rollout_position` with `own` also looks beside the bundle. The report has to say which file held the position, though, so both reads stay, in the same order.

With the variable set to 0.25, the present code gives "rollout position: 0.250000 (from TOVI_ROLLOUT_POSITION)". The new code passes 0.25 and "from TOVI_ROLLOUT_POSITION" to the helper and gets the same text. A position of 0.5 kept beside the bundle still reads "rollout position: 0.500000 (kept in ...)", with the path passed through `shown` as before. The variable name is a `const char*`, so the "from " literal has to become a `std::string` before the two can be joined.

The "none yet" line carries no number, so it stays as it is. A test should pin the complete line for each of the three sources, including the six decimals and the newline, and check that the position beside the bundle wins over the user's own.

@@ -53,6 +53,12 @@
     auto a = updates::parse_version(candidate);
     auto b = updates::parse_version(running);
     return a && b && updates::compare_versions(*a, *b) > 0;
+}
+
+// The report's line for a known rollout position; `source` says where the number comes from
+// ("from VARIABLE", "kept in FILE").
+std::string position_line(double position, const std::string& source) {
+    return "rollout position: " + std::to_string(position) + " (" + source + ")\n";
 }
 
 void endpoints(std::string& out, const config::Record& record, const std::string& running) {
@@ -149,8 +155,7 @@
     // ignored and the files are tried.
     if (const char* set = std::getenv(updates::rollout_position_variable); set && *set) {
         if (auto value = updates::parse_rollout_position(set)) {
-            out += "rollout position: " + std::to_string(*value) + " (from " +
-                   updates::rollout_position_variable + ")\n";
+            out += position_line(*value, std::string("from ") + updates::rollout_position_variable);
             return;
         }
         out += std::string("rollout position: ") + updates::rollout_position_variable +
@@ -160,9 +165,9 @@
     const fs::path own = updates::user_rollout_position_file(identifier);
     // The file beside the bundle is read first, then the user's own file.
     if (auto kept = updates::read_rollout_position(bundle))
-        out += "rollout position: " + std::to_string(*kept) + " (kept in " + shown(beside) + ")\n";
+        out += position_line(*kept, "kept in " + shown(beside));
     else if (auto user = updates::read_rollout_position(bundle, own))
-        out += "rollout position: " + std::to_string(*user) + " (kept in " + shown(own) + ")\n";
+        out += position_line(*user, "kept in " + shown(own));
     else
         out += "rollout position: none yet (drawn at the first staged release)\n";
 }
